The tests for successful kantelion-print runs are too weak. Fourteen phones on three sheets and seven names on two would also pass if a sheet held five phones, or if a full sheet were followed by an empty one. The page number is never looked at, and the print of chosen models never checks that a PDF was written. Please make both print modes pin where a new sheet begins, including that an unknown name takes no place, and check that each successful print reports at least one page and leaves a complete PDF.

Two tests here cover a successful print. `printsTheWholeList` runs the tool with `--all` on a catalogue of fourteen phones and expects the output to start with `sheets: 3, pages: `. `printsTheNamedModelsInTheirOrder` passes seven real names and one unknown name through `--chosen`, and expects `sheets: 2, pages: `. Both rest on the rule in their comments, six phones to a sheet, but neither number of phones lies where that rule is easiest to get wrong.

The arithmetic shows how much slips through. With six phones to a sheet, fourteen phones need three sheets and seven need two. With five to a sheet, fourteen still need three and seven still need two, so both tests would accept the wrong sheet size. A computation such as `n / 6 + 1` gives 3 for fourteen and 2 for seven as well, so it also passes, although it adds an empty sheet whenever the last one is exactly full.

Exact multiples of six are therefore the inputs that matter. For six phones the right answer is one sheet, while five to a sheet gives two, and so does `n / 6 + 1`. For twelve phones the right answer is two, while both wrong rules give three. The numbers just above, seven and thirteen, check the other side: the next sheet must begin there, giving two and three sheets. I keep fourteen in the set, because it is the present whole-list case and must not be lost.

The unknown name has a similar blind spot. The present list has seven real names plus `no such model`, eight entries in all. Whether the unknown name is skipped or takes a place, the result is two sheets, because both seven and eight lie between seven and twelve. The comment describes the sheets as six and one, so the unknown name is meant to take no place, but the check cannot tell. With six real names and the unknown one, skipping it gives one sheet and counting it gives two, so the rows for six and twelve settle the question.

Both modes need the same table, so I put the rows in one function, `addSheetRows`, and let each test's data function call it. The expected number of sheets is written out in each row. I could compute it as a rounded-up division by six, but then the test would repeat the arithmetic that the tool probably contains, and a mistake in one could be copied into the other. Written-out numbers are also easier to read when a row fails.

For the chosen mode, the shared catalogue of fourteen phones is large enough for every row, so that test keeps using `m_catalogue`. It takes the first `phones` models and walks them backwards, as it does today. The unknown name goes in at `names.size() / 2`, which is 3 for seven names, exactly the present position. The row for seven therefore gives the tool the same list as before, and the other rows shorten or extend it.

The whole-list mode has no way to choose phones, so its rows need catalogues of different sizes. Today `initTestCase` fills in the `SyntheticOptions` itself. I move that work into `layCatalogue`, which takes the number of phones and a folder, and which keeps eight characteristics and photos of 1500 bytes. `initTestCase` calls it with 14 and `appDir()`, so the shared catalogue stays as it is.

Each whole-list row writes into a `QTemporaryDir` of its own. Writing all the sizes into one folder would be shorter, but `ExistingFiles::Replace` promises only to replace files, not to clear out old ones. Data files of a larger catalogue could then stay behind and be counted in a later, smaller row. A separate folder removes that risk whatever the order of the rows, and it deletes itself afterwards. The path passed to the tool still ends in `/app/`, the same shape as `appDir()`.

The next gap is the report. Comparing only the start up to `pages: ` means that a tool that printed nothing after it, or a zero, would pass. I do not want to fix an exact number of pages, because it depends on layout that these tests do not determine. What must hold is that a print of at least one phone has at least one page. Checking that the first character after the expected start is a digit from 1 to 9 says exactly that, and it assumes nothing about what follows the number.

I also considered requiring at least as many pages as sheets. That sounds natural, but nothing here rules out two small sheets sharing a page, so it would be a guess about the layout. Counting the page objects inside the PDF and comparing them with the report is tempting too, but it would tie the test to how the PDF library stores its objects. I leave both out.

The third gap is the file. The whole-list test opens the PDF and reads `%PDF-`, while the chosen-list test never looks at the output at all, so a run that reported its sheets and wrote nothing would pass. The opening bytes alone also say nothing about whether writing was finished. A PDF ends with the marker `%%EOF`, so checking for it after trimming trailing white space catches a file that was cut off. The tool has already exited by then, because `runTool` waits for it, so the file should be complete.

Every successful run needs all of these checks, so they belong in one place. If they were macros in a helper that returns nothing, a failure would leave only the helper, and the calling test would go on. I let `printProblem` return a text instead, and each test compares it with an empty `QString`. The failure then names the problem, for instance the exit code with the tool's error text, or the report it gave in place of the expected one. The exit code comes first, so that a crash is not presented as a missing PDF.

None of the present demands gets weaker. The exit code must still be 0, the output must still start with the exact `sheets: ` number and `, pages: `, and the PDF must still open and begin with `%PDF-`. The fourteen-phone whole list and the seven-name list remain as rows. The price is more runs of the tool, ten successful prints in place of two, each on a small catalogue.

One thing stays to be judged by reading the result. The order of the models on the sheets is exercised by the reversed names, but the report does not express it, and I do not want to search for text inside a PDF whose contents are probably compressed. The rows that deserve most attention are six and twelve in both modes, since those are the ones that tell the intended rule from its near misses.

@@ -1,5 +1,5 @@
-// kantelion-print as a script runs it: the sheets and pages it reports, the PDF it writes, and
-// the refusals that leave nothing behind.
+// kantelion-print as a script runs it: where a new sheet begins, the sheets and pages it reports,
+// the PDF it writes, and the refusals that leave nothing behind.
 
 #include "toolkit/Text.h"
 #include "tools/gencatalogue/SyntheticCatalogue.h"
@@ -13,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes a small catalogue of the given number of phones into the folder and returns it.
+GeneratedCatalogue layCatalogue(int phones, const QString &folder)
+{
+    SyntheticOptions options;
+    options.phones = phones;
+    options.params = 8;
+    options.photoBytes = 1500;
+    GeneratedCatalogue catalogue = makeSyntheticCatalogue(options);
+    writeCatalogue(catalogueFiles(catalogue), folder, ExistingFiles::Replace);
+    return catalogue;
+}
 
 // The exit code of -1 stands for a tool that did not start or crashed. It meets neither the 0 that
 // a successful print must give nor the positive code that a refusal must give, so such a run fails
@@ -40,6 +52,26 @@
     return run;
 }
 
+// What is wrong with a print that had to succeed; empty when nothing is. The run must report the
+// given number of sheets and at least one page, and leave a complete PDF.
+QString printProblem(const Run &run, const QString &pdfPath, int sheets)
+{
+    if (run.exitCode != 0)
+        return u"exit code %1: "_s.arg(run.exitCode) + QString::fromUtf8(run.err);
+    const QByteArray start = "sheets: " + QByteArray::number(sheets) + ", pages: ";
+    // A first digit of 1 to 9 is enough to know that there is at least one page.
+    const QByteArray pages = run.out.mid(start.size());
+    if (!run.out.startsWith(start) || pages.isEmpty() || pages.front() < '1' || pages.front() > '9')
+        return u"expected %1 sheets and some pages, got: "_s.arg(sheets) + QString::fromUtf8(run.out);
+    QFile pdf(pdfPath);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return u"the PDF cannot be opened: "_s + pdf.errorString();
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+        return u"the output is not a complete PDF"_s;
+    return QString();
+}
+
 } // namespace
 
 class TestKantelionPrint : public QObject {
@@ -51,49 +83,63 @@
     QString appDir() const { return m_dir.path() + u"/app/"_s; }
     QString out() const { return m_dir.path() + u"/out.pdf"_s; }
 
+    // Six phones fill a sheet. The rows lie on both sides of the points where a new one begins.
+    static void addSheetRows()
+    {
+        QTest::addColumn<int>("phones");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one full sheet") << 6 << 1;
+        QTest::newRow("one phone on the second sheet") << 7 << 2;
+        QTest::newRow("two full sheets") << 12 << 2;
+        QTest::newRow("one phone on the third sheet") << 13 << 3;
+        QTest::newRow("two phones on the third sheet") << 14 << 3;
+    }
+
 private slots:
     void initTestCase()
     {
-        SyntheticOptions options;
-        options.phones = 14;
-        options.params = 8;
-        options.photoBytes = 1500;
-        m_catalogue = makeSyntheticCatalogue(options);
-        writeCatalogue(catalogueFiles(m_catalogue), appDir(), ExistingFiles::Replace);
+        // As many phones as the largest of the sheet rows asks for.
+        m_catalogue = layCatalogue(14, appDir());
     }
 
     // Runs after each test and each data row, so the check that no PDF exists speaks of that row's
     // own run.
     void cleanup() { QFile::remove(out()); }
 
+    void printsTheWholeList_data() { addSheetRows(); }
+
     void printsTheWholeList()
     {
-        const Run run = runTool({appDir(), out(), u"--all"_s});
-        QCOMPARE(run.exitCode, 0);
-        // Fourteen phones at six a sheet make 6 + 6 + 2, three sheets. The compared text stops
-        // before the number of pages.
-        QVERIFY2(run.out.startsWith("sheets: 3, pages: "), run.out.constData());
-        QFile pdf(out());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(5) == "%PDF-");
+        QFETCH(int, phones);
+        QFETCH(int, sheets);
+        // A folder for each row, so that no phone of another row is printed with it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString app = dir.path() + u"/app/"_s;
+        layCatalogue(phones, app);
+        const Run run = runTool({app, out(), u"--all"_s});
+        QCOMPARE(printProblem(run, out(), sheets), QString());
     }
+
+    void printsTheNamedModelsInTheirOrder_data() { addSheetRows(); }
 
     void printsTheNamedModelsInTheirOrder()
     {
+        QFETCH(int, phones);
+        QFETCH(int, sheets);
         QStringList names;
-        // Seven names from index 6 down to 0, against the catalogue's order, need two sheets: six
-        // and one. The unknown name put in the middle must not make the tool fail.
-        for (int i = 6; i >= 0; --i)
+        // The names run against the catalogue's order. The unknown name put in the middle must
+        // neither make the tool fail nor take a place on a sheet.
+        for (int i = phones - 1; i >= 0; --i)
             names.append(text::toScreen(m_catalogue.phones.at(size_t(i)).modelName));
-        names.insert(3, u"no such model"_s);
+        names.insert(names.size() / 2, u"no such model"_s);
         const QString list = m_dir.path() + u"/chosen.txt"_s;
         QFile file(list);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write((names.join(u'\n') + u'\n').toUtf8());
         file.close();
         const Run run = runTool({appDir(), out(), u"--chosen"_s, list});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.startsWith("sheets: 2, pages: "), run.out.constData());
+        QCOMPARE(printProblem(run, out(), sheets), QString());
     }
 
     void refusesAndWritesNothing_data()
